The area index carries state from one requested row to the next, and its header only says that it is cheapest when rows come in order. The random-area test walks the page once from row 0 down and then asks for six more rows. It does not cover a full walk upwards, regular skips on an index whose first row is not row 0, or the same row requested twice in succession. Please cover those orders, and a long shuffled one, with the same random areas. The case without areas should also be asked for more than one row.

`AreaIndex::row` is not a pure lookup. The class remembers the current row and the set of areas crossing it, adds and drops areas as the row advances, and has a private `restart`, presumably for going back up. The order of requests is therefore an input to the result, just as the areas are. A mistake in that bookkeeping would show as a wrong screen on one row, and only when that row is reached from a particular earlier one.

The present random test uses one index per parameter. It asks for rows 0 to 199 in order, then for 50, 3, 199, 0, 77 and 76. That gives four moves upwards, from 199 to 50, 50 to 3, 199 to 0 and 77 to 76, and two long jumps down, from 3 to 199 and 0 to 77. Those are useful, but they are few. The index is always fresh at row 0, no row is requested twice in succession, and the only single step upwards is from 77 to 76.

The areas are built inside the test body, so a second test with the same areas would have to copy the generator. I move the generator into a free function, `random_areas`, which takes the parameter and the width. The loop that fills the areas stays as it is. The seed is still the parameter and the count is still 1 plus 15 times the parameter. Computing the width elsewhere draws nothing from the random engine, so each parameter keeps the areas it has today. For parameter 3 that means a width of 261 and 46 areas, before and after.

The fixture, empty today, then holds `width_`, `areas_` and `index_`. Members initialise in declaration order, and each of these needs the ones before it, so the order of the declarations matters. `GetParam` is usable there because googletest sets the parameter before it constructs the fixture. Each test gets its own fixture object and therefore a fresh `index_`, so one order cannot prepare the state for another. A small `expect_painted` method compares one row of a given index with the painted row, which keeps each test down to the order it describes.

I considered just lengthening the list of six rows. That would be shorter, but every request would still follow the full walk on the same index, and a failure would not say which kind of movement broke it. Separate tests name the order in their own titles. The existing test keeps its name, its walk and its six extra rows, so nothing it checks today is lost.

The upward test starts a fresh index at row 199 and goes to row 0 one row at a time. Each request after the first is for an earlier row than the one before, so the backward path runs 199 times for each parameter instead of four. The first request is itself a jump, because the index has not yet been asked for anything.

The test with gaps makes a new index for each of the steps 2, 7, 31 and 64 and begins at row `step - 1`. With step 31 the rows are 30, 61, 92, 123, 154 and 185; with step 64 they are 63, 127 and 191. Under the present lines an index never has row 30 or row 63 as its first request. The larger steps give an area room to begin and end between two requests, while step 2 stays close to the ordinary downward walk. Both cases should give the painted row.

The shuffled test asks for all 200 rows in an order seeded by the parameter, so a failure can be repeated with the same standard library. Each row is requested twice in succession, which checks that an unchanged row returns the same correct segments. `std::shuffle` is the reason for including `<algorithm>`. The exact permutation may differ between standard libraries, but that does no harm, since the expected row comes from painting and not from the order.

The test without areas asks only for row 5 today. I keep its exact checks and then request rows 5, 0 and 300 from the same index, which covers a repeat, a move upwards and a long jump with nothing to add or drop. Painting an empty list over 64 pixels gives screen 0 everywhere, so the expected result is the same single segment. All of these expectations follow from what the header promises for any row, so I expect the index to meet them without changes.

@@ -1,7 +1,9 @@
 // area_index_test.cpp - the screen of every pixel of a row with many screen
-// areas: the index's segments against painting the areas one by one.
+// areas: the index's segments against painting the areas one by one, with the
+// rows asked in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,13 +45,11 @@
   }
 }
 
-class AreaIndexTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(AreaIndexTest, SegmentsAreTheAreasPaintedInOrder) {
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
-  const int width = 150 + GetParam() * 37;
+// The random areas of a test parameter: the same ones each time it is given.
+std::vector<ScreenArea> random_areas(int param, int width) {
+  std::mt19937 random(static_cast<unsigned>(param));
   std::vector<ScreenArea> areas;
-  const int count = 1 + GetParam() * 15;
+  const int count = 1 + param * 15;
   for (int i = 0; i < count; ++i) {
     ScreenArea a;
     a.screen = random() % 4;
@@ -59,10 +59,46 @@
     a.height = 1 + static_cast<int>(random() % 60);
     areas.push_back(a);
   }
-  AreaIndex index(areas, width);
-  for (long long y = 0; y < 200; ++y) expect_row(index.row(y), painted(areas, width, y), y);
+  return areas;
+}
+
+class AreaIndexTest : public ::testing::TestWithParam<int> {
+ protected:
+  void expect_painted(AreaIndex& index, long long y) const {
+    expect_row(index.row(y), painted(areas_, width_, y), y);
+  }
+
+  const int width_ = 150 + GetParam() * 37;
+  const std::vector<ScreenArea> areas_ = random_areas(GetParam(), width_);
+  AreaIndex index_{areas_, width_};
+};
+
+TEST_P(AreaIndexTest, SegmentsAreTheAreasPaintedInOrder) {
+  for (long long y = 0; y < 200; ++y) expect_painted(index_, y);
   // Rows asked again, out of order.
-  for (long long y : {50, 3, 199, 0, 77, 76}) expect_row(index.row(y), painted(areas, width, y), y);
+  for (long long y : {50, 3, 199, 0, 77, 76}) expect_painted(index_, y);
+}
+
+TEST_P(AreaIndexTest, RowsFromTheLastToTheFirst) {
+  for (long long y = 199; y >= 0; --y) expect_painted(index_, y);
+}
+
+TEST_P(AreaIndexTest, RowsWithGapsBetweenThem) {
+  for (int step : {2, 7, 31, 64}) {
+    AreaIndex index(areas_, width_);  // its first row is not row 0
+    for (long long y = step - 1; y < 200; y += step) expect_painted(index, y);
+  }
+}
+
+TEST_P(AreaIndexTest, ShuffledRowsEachAskedTwice) {
+  std::vector<long long> rows;
+  for (long long y = 0; y < 200; ++y) rows.push_back(y);
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  std::shuffle(rows.begin(), rows.end(), random);
+  for (long long y : rows) {
+    expect_painted(index_, y);
+    expect_painted(index_, y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAreas, AreaIndexTest, ::testing::Range(0, 8));
@@ -74,6 +110,8 @@
   EXPECT_EQ(segments[0].x0, 0);
   EXPECT_EQ(segments[0].x1, 64);
   EXPECT_EQ(segments[0].screen, 0u);
+  // The same row again, one above it and one far below.
+  for (long long y : {5, 0, 300}) expect_row(index.row(y), painted({}, 64, y), y);
 }
 
 }  // namespace
